When a POST times out, the error text in the reply is libcurl's generic sentence for the code. It does not say whether the client was still connecting, sending the body, waiting for an answer or already reading one, nor how long it ran. A reply over the size limit reads just as poorly: the text can complain about writing data and never mentions the limit. Please make the time-out text give the elapsed milliseconds and how far the transfer got, and make the too-large text state the limit in bytes. Failure kinds and other error texts stay unchanged, and no text may reveal the address or query.

In `collect()`, every failure that libcurl reports gets its text from `curl_easy_strerror(rc)`. That function sees only the result code, so it can say nothing about the particular transfer. For a time-out this loses the most useful facts. The default limits are 10000 ms for connecting and 30000 ms in total, and a player whose network drops the connection attempt gets the same sentence as one whose server accepts the POST and then stalls.

The too-large case is worse, because the text can mislead. An oversized reply may be stopped by `onData`, and libcurl then reports `CURLE_WRITE_ERROR`. The failure kind still comes out as `TOO_LARGE`, since the flag set by `onData` resolves the ambiguity, but the text is still the library's sentence about failing to write received data. Somebody reading it would suspect a full disk rather than `maxReply`. A reply whose announced length is too big probably ends with a different code, so one failure kind can carry two unrelated sentences.

Setting `CURLOPT_ERRORBUFFER` and passing on libcurl's detailed message would be the short route. The existing comment in `collect()` rules it out: that message may quote the address, and `HttpReply::error` is documented as free of the address and the query, because they may carry player ids. I therefore build the text from numbers and fixed words. Adding fields to `HttpReply` would be cleaner for code that wants to branch on the stage, but that changes the shared interface for something meant to be read by people.

The choice of text belongs in one function, `errorOf`, which takes the code, the failure kind and the transfer. Choosing by `HttpFailure` instead of by `CURLcode` gives both ways of exceeding the limit the same sentence. With the default limit it is "the reply is longer than 4194304 bytes". Any other kind falls through to `curl_easy_strerror(rc)`, so those texts stay as they are, and the "HTTP status" text is set in the branch before and is not affected.

For a time-out, `progressOf` asks which stage was reached. `CURLINFO_PRETRANSFER_TIME_T` should stay 0 until the connection is ready to carry the request, TLS included, so 0 means still connecting. Next I look at `t.reply`, and only then at the upload count, because a server may begin to answer before it has read the whole body. If some reply bytes are held, the text gives their number. If not, and `CURLINFO_SIZE_UPLOAD_T` is below the body size, the text gives both numbers. What remains is a request that was fully sent with no reply body received. That wording is deliberate, since the headers may already have arrived.

Take a transfer that gives up after 10002 ms without a connection. Today its error is the library's bare time-out sentence. With `errorOf` it reads "time-out after 10002 ms, before the connection was ready". If 1200 reply bytes had arrived when 30001 ms had passed, the text becomes "time-out after 30001 ms, in the reply after byte 1200", whereas today both transfers read the same. The time comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds, so I divide by 1000. I prefer the measured time to the configured limit because either limit can end the connecting stage, and a limit of 0 has a special meaning in libcurl.

Two details matter for correctness. The information must be read while the easy handle still exists, and `collect()` sets the error before the handle leaves the multi handle and before the erase. An empty body compares 0 with 0, so it counts as sent. `t.reply` is moved into `r.body` only when the reply is ok, so its size is still intact when a failure text is built.

Tests should match the stage wording and leave the milliseconds loose, since the elapsed time varies between runs. A server that accepts the POST and stays silent, one that sends part of an announced reply and then stalls, and an oversized reply with and without an announced length cover the main texts. Each should also check that `failure` is still `TIMEOUT` or `TOO_LARGE` and that `error` contains neither the host nor a query value. It still has to be checked that the connecting stage is recognised properly when libcurl reuses an open connection.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +57,27 @@
     }
     t->reply.insert(t->reply.end(), data, data + len);
     return len;
+}
+
+// One of the numbers libcurl keeps about a transfer, 0 when it has none.
+curl_off_t numberOf(CURL* easy, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, what, &value);
+    return value;
+}
+
+// The stage a transfer had reached when its time ran out. The reply is looked at before the upload,
+// since a server may start to answer before it has read the whole body.
+std::string progressOf(const Transfer& t) {
+    // Stays 0 until the connection, TLS included, can carry the request.
+    if (numberOf(t.easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the connection was ready";
+    if (!t.reply.empty()) return "in the reply after byte " + std::to_string(t.reply.size());
+    curl_off_t sent = numberOf(t.easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < static_cast<curl_off_t>(t.req.body.size())) {
+        return "in the request body after byte " + std::to_string(sent) + " of " +
+               std::to_string(t.req.body.size());
+    }
+    return "with the request sent and no reply body received";
 }
 
 // CURLE_WRITE_ERROR is ambiguous, so it counts as too large only when onData set the flag. NONE
@@ -88,6 +110,22 @@
             return t.tooLarge ? HttpFailure::TOO_LARGE : HttpFailure::OTHER;
         default:
             return HttpFailure::OTHER;
+    }
+}
+
+// The text for a failure that libcurl reported. It is made of numbers and the library's generic
+// texts only: the library's detailed text may quote the address.
+std::string errorOf(CURLcode rc, HttpFailure failure, const Transfer& t) {
+    switch (failure) {
+        case HttpFailure::TIMEOUT: {
+            // libcurl counts in microseconds.
+            curl_off_t ms = numberOf(t.easy, CURLINFO_TOTAL_TIME_T) / 1000;
+            return "time-out after " + std::to_string(ms) + " ms, " + progressOf(t);
+        }
+        case HttpFailure::TOO_LARGE:
+            return "the reply is longer than " + std::to_string(t.limits.maxReply) + " bytes";
+        default:
+            return curl_easy_strerror(rc);
     }
 }
 
@@ -223,8 +261,8 @@
                 r.failure = HttpFailure::STATUS;
                 r.error = "HTTP status " + std::to_string(status);
             } else if (r.failure != HttpFailure::NONE) {
-                // The library's generic text: the detailed one may quote the address.
-                r.error = curl_easy_strerror(rc);
+                // Reads the easy handle, so it must come before the erase below.
+                r.error = errorOf(rc, r.failure, t);
             }
             if (r.ok()) r.body = std::move(t.reply);
             // Must come before the erase, which destroys the Transfer and with it the easy handle.
